A recording can hold a computation parameter whose default is a double as one unsigned 64-bit integer, and the replay levels read that integer as the nearest double. When such an attribute is edited in place, the parameter's value rule is not applied, so Thres_Old stored as uint64 accepts 5 without a word, although every replay would then take the default. The field should refuse these integers for the same reasons, and in the same words, as it refuses the equivalent double. An accepted value must still be stored as the exact uint64 that was typed.

RuleRefusal exists so that a field turns down what the parameter's level would turn down, before the value reaches a file. At present it finds the parameter's row, checks the element count when the value is an array of the row's type, and then hands the value as it stands to ParameterTable::Refusal. That last call is the weak point, because it assumes that the value already has the row's type. Its contract says that it returns an empty reason for a value of any other type.

One other type does matter to a level. ParameterTable::OfRowType states how a level reads a given value: a value of the row's type is read as it is, and one unsigned 64-bit integer, kTypeUInt64, in a row of doubles is read as the double nearest to it. Anything else counts as absent. So a uint64 is a live value for a row of doubles, yet RuleRefusal treats it as something the rule does not concern.

The case can be reached from the attribute dialog. HdfParameterDialog passes the stored value as `like` to Take, and the whole-number forms keep the type code of `like`. An attribute stored as uint64 therefore comes out of Read as kTypeUInt64 again and goes into RuleRefusal with that type. HdfCompParameterDialog passes no `like`, so it probably never produces such a value, and its behaviour should not move.

Take Thres_Old, whose level takes numbers from 0 to 1 and uses its default for any other. With the attribute stored as uint64 and "5" typed, `array` is false under the present lines, because the type is neither the row's type nor an array. ParameterTable::Refusal then sees kTypeUInt64 against a double row and returns an empty reason. RuleRefusal returns an empty string, and Take assigns the value and reports success. With the new lines, OfRowType turns the integer 5 into the double 5.0, the kUnit rule refuses it, and the user gets the existing sentence that every replay would take the default instead. If "1" is typed, both the present and the new lines accept it, because 1 lies within the rule.

The fix is to ask OfRowType first and to judge its result. I put this in LevelRefusal, a helper in the anonymous namespace that returns a Reason, and leave RuleRefusal with the row lookup and the wording. That separates why the level refuses a value from how the window says so. The wording needs no new translated text, because the same rules and the same two sentences apply to the converted number.

I considered testing for kTypeUInt64 in this file and building a ConfigData::Double by hand. That would be shorter, but it would state a second time which types a level converts, and the two statements could drift apart. Making ParameterTable::Refusal do the conversion itself is another option, but its contract promises an empty reason for other types, and the level parsers refuse by the same table. OfRowType is already the table's own answer to how a level reads a value, so using it here is the smaller and safer step.

Converting the value in Take, so that a double is both checked and stored, would be wrong. It would silently change the attribute's stored type, and an integer above 2^53 could lose its low digits. The converted copy must therefore stay inside LevelRefusal, while Take goes on assigning `read`. I add a comment at that assignment, because after this change the value that is judged and the value that is stored are no longer always the same object, and someone might later be tempted to unify them.

The other cases keep their results. For a value of the row's type, OfRowType passes it through, so the rule sees what it sees today. An array row still has its element count checked before its elements, in the same order as now, so an array that is both too short and holds a bad element is still refused for its length. When OfRowType returns false, LevelRefusal returns an empty reason, which is also what the present call gives for a value of a foreign type. I do not want to start refusing those values here, since a value that counts as absent has no rule to break.

The comment at the head of the source describes RuleRefusal as checking the parameter's rules, and it should now say that the value is judged as the level reads it. The comment on the kUnit branch gains a mention of whole numbers above 1, since a uint64 can now reach that branch.

A test should call Take for Thres_Old with a kTypeUInt64 value as `like` in the whole-number form. Typing "5" must return false, leave the caller's value untouched and give the same refusal as RuleRefusal gives for ConfigData::Double(5). Typing "1" must succeed with an empty refusal, type kTypeUInt64 and u64Value 1. It is also worth pinning that a double 5 is still refused, and that a per-channel array with too few elements is still refused for its count.

@@ -3,8 +3,10 @@
  * text of what a form accepts, Shown converts a stored value to the window's number format, and
  * Read converts typed text back to C-format numbers before AttributeText's Parse builds the value.
  * Rule and RuleRefusal state and check a computation parameter's rules from ParameterTable, using
- * the recording's channel count. Take chains Read, the empty-list check and RuleRefusal, and
- * writes the caller's value only when all three pass.
+ * the recording's channel count; a value is judged as the parameter's level reads it, so a uint64
+ * stored for a parameter of type double is held to the same rule as that double. Take chains Read,
+ * the empty-list check and RuleRefusal, and writes the caller's value, in the type it was read in,
+ * only when all three pass.
  */
 #include "gui/dialogs/TypedValue.h"
 
@@ -117,6 +119,25 @@
     }
 }
 
+// Why the row's level refuses `value`, judged as the level reads it; empty where it takes it.
+// ParameterTable::Refusal passes over a value of another type than the row's, but a level reads
+// one uint64 in a row of doubles as the nearest double, so OfRowType converts the value first.
+Reason LevelRefusal(const ConfigParameter& row, const ConfigData& value, int32_t channels) {
+    ConfigData asLevel;
+    // A value of a type the level does not read counts as absent, so it breaks no rule.
+    if (!ParameterTable::OfRowType(row, value, asLevel)) {
+        return Reason{};
+    }
+    // Too few elements first: the level misses such an array before it reads an element.
+    if (asLevel.type == ConfigData::kTypeDoubleArray) {
+        const Reason tooFew = ParameterTable::RefusalOfCount(row, asLevel.count, channels);
+        if (!tooFew.Empty()) {
+            return tooFew;
+        }
+    }
+    return ParameterTable::Refusal(row, asLevel);
+}
+
 }  // namespace
 
 QString Takes(int32_t shown, const ConfigData* like) {
@@ -208,16 +229,13 @@
     if (row == nullptr) {
         return QString();
     }
-    // Too few elements first: the level misses such an array before it reads an element.
-    const bool array = value.type == row->value.type && value.type == ConfigData::kTypeDoubleArray;
-    Reason refused = array ? ParameterTable::RefusalOfCount(*row, value.count, channels) : Reason{};
-    if (refused.Empty()) {
-        refused = ParameterTable::Refusal(*row, value);
-    }
+    // The level's reading of the value decides, not the type the recording stores it in.
+    const Reason refused = LevelRefusal(*row, value, channels);
     if (refused.Empty()) {
         return QString();
     }
-    // A level that takes its default for a value it does not take (Thres_Old) refuses nothing.
+    // A level that takes its default for a value it does not take (Thres_Old) refuses nothing;
+    // a uint64 above 1 is such a value as much as a double is.
     if (row->rule.kind == ParameterRule::Kind::kUnit) {
         return Tr(QT_TRANSLATE_NOOP("TypedValue",
                                     "%1: every replay would take its default %2 instead."))
@@ -250,6 +268,8 @@
     if (!refusal.isEmpty()) {
         return false;
     }
+    // The value goes out as Read built it, not as the level's reading of it: an attribute stored
+    // as uint64 stays one, and keeps the digits a double would round away.
     value = read;
     return true;
 }
